A drop-down with many options opens a list taller than the canvas can show. The list is one column that goes above the drop-down whenever it does not fit below, even if there is less room above, so entries end up off screen where nobody can choose them.

When one column fits on neither side, the list should open on the side with more room and continue in further columns. These should stay within the canvas width, narrowing and shrinking their labels if they must. Lists that fit in one column below or above should keep their present place, size and entry order.

Show sets the panel's height from the number of options and itemHeight alone. The height is padding * 2, plus itemHeight for each option, plus spacing for each gap, and nothing limits it. The test `bottomLeft.y - height >= root.GetRect().y` then decides between hanging below and growing upwards. So the only question asked today is whether the whole column fits below.

The cause of the lost entries is the other branch of that test. When the column does not fit below, it goes above without any check of the room there. A drop-down near the top of the canvas with a long list gets the worst result, because the list leaves the larger side for the smaller one and most of it lands above the top edge. The buttons there exist, but no pointer can reach them.

Take a canvas root whose rectangle runs from -540 to 540 vertically, with the default item height of 64. The drop-down's bottom edge is at 400, its top edge is at 460, and it has 14 options. The column needs 20 + 896 + 78 = 994 units. Since 400 - 994 is below -540, the present code goes above, and the panel spans 460 to 1454. Only 80 of its 994 units are on the canvas.

Under the new rules the same input first finds that 994 fits neither the 940 units below nor the 80 above, so the list goes below. RowsWithin gives floor((940 - 20 + 6) / 70) = 13 rows, which means two columns. I then even the columns out to seven rows each. The panel is 20 + 448 + 36 = 504 units tall and ends at -104, well inside the canvas.

The obvious alternative is a scrolling panel. RectTransform can clip its children, so the drawing side would be simple. But scrolling needs drag and wheel handling, a rule for when a press on a button turns into a drag, and a way to bring an entry focused from the keyboard into view. Columns keep every option on screen at once and leave the buttons as plain buttons, so a click still does what it does now. For lists of settings that seems the better trade.

Shrinking itemHeight until the column fits is the other option the code suggests. It would turn touch targets into slivers, and it would override a value that the owner of the drop-down sets on purpose. I keep itemHeight as given in both arrangements and let the number of rows adapt instead.

Now the side. If the column fits below, the list goes below, as today. If it fits only above, it goes above, as today. A new choice arises only when neither side is enough: the side with more room wins, and a tie goes below. Since the single-column arrangement uses the same padding, spacing and width, a list that fits keeps its height, its width and the edge it touches. With the same root and a bottom edge at 0, five options need 20 + 320 + 24 = 364 units and still hang down to -364.

Width needs its own care, because further columns extend to the right. Each column starts out as wide as the single column's buttons, so a drop-down 300 units wide gives 280 for each button and 586 for two columns. If the left edge is at 600 and the canvas ends at 960, the panel would reach 1186. I therefore shift it left so that it starts at 374. I apply this shift only when there are several columns, since a single column should stay aligned with its drop-down exactly as before.

When the columns together are wider than the canvas, they have to become narrower. On a root 500 units wide, those two columns would come down to (500 - 20 - 6) / 2 = 237 units each. The labels do not wrap, so a long option could then run into the next column. For that case I turn on best fit in Text, with itemFontSize as the largest size and 10 as the smallest, or itemFontSize itself if that is smaller still. Labels in columns of full width keep their fixed size.

The present panel uses a VerticalLayoutGroup, which stacks children in one column only. I could create one object per column, each with its own group, but then the items would no longer be direct children of the list. Placing each button in the panel by its row and column is simpler and keeps that parent relation. It also makes the LayoutElement with its preferredHeight unnecessary, so both components go. The group probably stretches its items to the panel's inner width by default, and giving each button that width explicitly should match it. This is worth confirming on a list that fits.

The order matters to callers, because the value is the index of the option. Buttons are still created in option order, and the position comes from the index: down the first column, then down the next. The listener keeps capturing the same index, so ListItems still lines up with the options. The focus navigator moves to the nearest button in a direction, so it should cope with a grid, but I want to check left and right on a two-column list.

There are a few edge cases in the arithmetic. RowsWithin clamps to at least one row, so a drop-down with almost no room on either side still gets a list, and in that extreme the single row can stick out. The upper limit of the clamp is the option count, which is at least 1 because Show returns early on an empty list. Evening out the rows cannot exceed the number that fits, because the number of columns was computed to hold all options at that height. For the sideways shift I use max and min rather than std::clamp, because rounding could reverse the range when the panel is exactly as wide as the canvas.

I keep the geometry in small functions beside the other helpers instead of in Show. Show is already long, and the choice of side, the rows and the width depend on each other, so they belong together. The functions work on plain numbers and a Rect, and everything is in the units of the canvas root, which Show already converts the drop-down's corners and width into. The class itself needs nothing new, since the arrangement matters only while the list is being built.

A test should set a screen size override and open a drop-down whose options fit on neither side, then check that the corners of every object in ListItems lie on the screen. It should also check that clicking an item in the second column sets that item's index. Another case should place the drop-down near the top and expect the list below it. A third should open a short list and pin the rectangles of the items, so that the change from the layout group to explicit positions is covered.

@@ -1,9 +1,10 @@
 /*
  * Holds a choice from a list of strings and builds the open list from ordinary UI objects each
  * time it is shown. A click toggles between Show and Hide; Show puts a blocker and then a list
- * panel under the canvas, with one button per option, and a click on a button sets the value and
- * hides the list. These objects are held by handles, which Hide discards. Changes to the options
- * or the value end in RefreshShownValue, so the caption follows them.
+ * panel under the canvas, with one button per option; options too many for one column continue in
+ * further columns. A click on a button sets the value and hides the list. These objects are held
+ * by handles, which Hide discards. Changes to the options or the value end in RefreshShownValue,
+ * so the caption follows them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -12,13 +13,12 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
-#include "engine/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::UI {
 namespace {
@@ -58,6 +58,88 @@
         Destroy(*go);
     }
     handle = nullptr;
+}
+
+// The border inside the list panel and the gap between its buttons, in canvas units.
+constexpr float kListPadding = 10.0f;
+constexpr float kListSpacing = 6.0f;
+// Labels in narrowed columns shrink no further than this font size.
+constexpr int kMinItemFontSize = 10;
+
+// Where the open list goes and how its buttons are arranged, in the units of the canvas root.
+struct ListLayout {
+    int rows = 1;
+    int columns = 1;
+    // Hanging down from the drop-down's bottom edge, or growing up from its top edge.
+    bool below = true;
+    // The columns are narrower than the drop-down asks for, because the canvas is not wide enough.
+    bool narrowed = false;
+    // The panel's left corner on the edge that faces the drop-down.
+    glm::vec2 position{0.0f};
+    glm::vec2 size{0.0f};
+    glm::vec2 itemSize{0.0f};
+};
+
+// The panel's extent along `count` buttons of `itemLength`, with the gaps and both borders.
+// Three items of height 40 need 20 + 120 + 12 = 152.
+float PanelLength(int count, float itemLength) {
+    return kListPadding * 2 + float(count) * itemLength + kListSpacing * float(count - 1);
+}
+
+// The most rows whose panel is no taller than `room`, but at least one and at most `count`.
+int RowsWithin(float room, float itemHeight, int count) {
+    const float rows =
+        std::floor((room - kListPadding * 2 + kListSpacing) / (itemHeight + kListSpacing));
+    return int(std::clamp(rows, 1.0f, float(count)));
+}
+
+// One column as wide as the drop-down, below it or else above it, when that fits the canvas
+// rectangle `area`. Otherwise the side with more room, and as many columns as it takes there.
+ListLayout ArrangeList(int count, float itemHeight, float width, glm::vec2 bottomLeft,
+                       glm::vec2 topLeft, const Rect& area) {
+    ListLayout layout;
+    layout.rows = count;
+    layout.itemSize = {width - kListPadding * 2, itemHeight};
+
+    const float height = PanelLength(count, itemHeight);
+    const float roomBelow = bottomLeft.y - area.y;
+    const float roomAbove = area.y + area.height - topLeft.y;
+    layout.below = height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove);
+    layout.position = layout.below ? bottomLeft : topLeft;
+
+    const float room = layout.below ? roomBelow : roomAbove;
+    if (height > room) {
+        const int fitting = RowsWithin(room, itemHeight, count);
+        layout.columns = (count + fitting - 1) / fitting;
+        // Evened out: 12 options where 7 rows fit become 6 and 6, not 7 and 5.
+        layout.rows = (count + layout.columns - 1) / layout.columns;
+    }
+    if (layout.columns > 1 && PanelLength(layout.columns, layout.itemSize.x) > area.width) {
+        const float gaps = kListSpacing * float(layout.columns - 1);
+        layout.itemSize.x =
+            std::max(0.0f, (area.width - kListPadding * 2 - gaps) / float(layout.columns));
+        layout.narrowed = true;
+    }
+    layout.size = {PanelLength(layout.columns, layout.itemSize.x),
+                   PanelLength(layout.rows, layout.itemSize.y)};
+    // Several columns may pass the right edge of the canvas, so they move left as far as needed. A
+    // single column stays aligned with the drop-down.
+    if (layout.columns > 1) {
+        const float rightmost = area.x + area.width - layout.size.x;
+        layout.position.x = std::max(area.x, std::min(layout.position.x, rightmost));
+    }
+    return layout;
+}
+
+// Puts button `index` into its cell, counted from the panel's top-left corner: down the first
+// column, then down the next one.
+void PlaceItem(RectTransform& rect, const ListLayout& layout, int index) {
+    const int column = index / layout.rows;
+    const int row = index % layout.rows;
+    const glm::vec2 offset(
+        kListPadding + float(column) * (layout.itemSize.x + kListSpacing),
+        -kListPadding - float(row) * (layout.itemSize.y + kListSpacing));
+    rect.Place({0.0f, 1.0f}, {0.0f, 1.0f}, offset, layout.itemSize);
 }
 
 }  // namespace
@@ -164,7 +246,7 @@
     blocker.AddComponent<DropdownBlocker>(this);
     _blocker = blocker;
 
-    // The list hangs below the drop-down, or above it when the screen ends first.
+    // The list starts at one of these two corners, depending on the room below and above.
     glm::vec3 corners[4];
     self->GetWorldCorners(corners);
     const glm::vec2 bottomLeft = root.ScreenToLocal(glm::vec2(corners[0]));
@@ -173,35 +255,28 @@
     // scale 1.5 becomes 400.
     const float width = self->GetRect().width * self->GetTransform().GetLossyScale().x /
                         root.GetTransform().GetLossyScale().x;
-    const float padding = 10.0f, spacing = 6.0f;
-    // Three items of height 40 need 20 + 120 + 12 = 152. The early return on empty options keeps
-    // the unsigned size() - 1 from wrapping.
-    const float height =
-        padding * 2 + float(_options.size()) * itemHeight + spacing * float(_options.size() - 1);
-    const bool below = bottomLeft.y - height >= root.GetRect().y;
+    // The early return on empty options keeps the count at 1 or more, which the arrangement needs.
+    const ListLayout layout = ArrangeList(int(_options.size()), itemHeight, width, bottomLeft,
+                                          topLeft, root.GetRect());
 
     GameObject& list = UIChild("Dropdown List", rootTransform);
     RectTransform& listRect = *list.GetComponent<RectTransform>();
-    // The pivot is the corner that touches the drop-down: top-left when hanging down from its
-    // bottom edge, bottom-left when growing up from its top edge.
-    listRect.Place({0.5f, 0.5f}, below ? glm::vec2(0, 1) : glm::vec2(0, 0), below ? bottomLeft : topLeft,
-                   {width, height});
+    // The pivot is the left corner on the side of the drop-down: top-left when hanging down from
+    // its bottom edge, bottom-left when growing up from its top edge.
+    listRect.Place({0.5f, 0.5f}, layout.below ? glm::vec2(0, 1) : glm::vec2(0, 0), layout.position,
+                   layout.size);
     Image& panel = list.AddComponent<Image>();
     panel.SetColor({0.96f, 0.91f, 0.78f, 1});
     SetSpriteIfKnown(panel, listSprite);
     // The panel colour is for the plain rectangle; white leaves a sprite's own colours untinted.
     if (panel.GetSprite()) panel.SetColor(glm::vec4(1.0f));
-    auto& layout = list.AddComponent<VerticalLayoutGroup>();
-    layout.padding = {padding, padding, padding, padding};
-    layout.spacing = spacing;
-    layout.childControlHeight = true;
     _list = list;
 
     Handle<Dropdown> owner(this);
     _items.clear();
     for (size_t i = 0; i < _options.size(); ++i) {
         GameObject& item = UIChild("Item", list.GetTransform());
-        item.AddComponent<LayoutElement>().preferredHeight = itemHeight;
+        PlaceItem(*item.GetComponent<RectTransform>(), layout, int(i));
         Image& background = item.AddComponent<Image>();
         background.SetColor(int(i) == _value ? glm::vec4(0.95f, 0.54f, 0.18f, 1)
                                              : glm::vec4(0.18f, 0.24f, 0.3f, 1));
@@ -222,6 +297,9 @@
         text.SetFontSize(itemFontSize);
         text.SetAlignment(TextAnchor::MiddleLeft);
         text.SetWrap(false);
+        // Without wrapping, a long label would run from a narrowed column into the next one.
+        if (layout.narrowed)
+            text.SetBestFit(true, std::min(kMinItemFontSize, itemFontSize), itemFontSize);
         text.SetColor({0.97f, 0.92f, 0.8f, 1});
         _items.emplace_back(item);
     }
